The obstacle outcome table barely tests the limits of the jump and slide windows, so a shortened slide window or a shifted hit limit could go unnoticed. Cover a runner late in a slide, on one window edge at a time, and just past both edges, against high and low obstacles.

Each row of the outcome table pairs a move with the obstacle kind, then says whether it hits and whether it crashes. The moves leave wide gaps between timer values. kJumpInSlide has the slide timer at 0.3 and crashes into a low obstacle, while kEdges has it at 0.8 and does not. The other moves probably have slide timers no closer to the limit from below, so a slide window cut to 0.5 would still satisfy the table. The jump window already has kLateInJump for this purpose, and the slide window deserves the same.

The second gap is that kEdges puts both timers on their limits at once. Its two rows expect neither a hit nor a crash, which does not show what one timer does on its limit while the other is clear. Suppose the low obstacle's check were rewritten as one branch for slide timers above 0.8 and another for those below. A runner with timers 2.0 and 0.8 would then fall between the branches and escape the hit, and kEdges would not reveal it. The mirrored mistake is possible for the high obstacle at 0.5 and 1.0.

I put these moves in the same table instead of writing a separate test, because the existing loop probably checks lives, stars, the reaction timers and the stop for every row. The expected values follow from the two independent checks. Timers 2.0 and 0.7 pass a high obstacle untouched, but hit and crash into a low one. Timers 2.0 and 0.8 also pass the high one, and hit the low one without a crash. Timers 0.5 and 1.0 hit the high one without a crash and clear the low one.

One more move, at 0.51 and 0.81, sits just above both limits and must be a plain hit on either kind. It pins the limits from above, where a hit limit raised to 0.9 for the slide timer would otherwise probably pass. I keep 0.01 as the margin, so float rounding cannot decide the result. The remark that kJumpInSlide is the one move that crashes without being hit has to stay true, and it does: among the new rows only the late slide into a low obstacle crashes, and it hits as well.

@@ -32,6 +32,14 @@
 constexpr Move kJumpInSlide{"jumping during a slide", 0.2f, 0.3f};
 // Exactly on both window edges: neither jumping nor running, neither sliding nor not.
 constexpr Move kEdges{"on the window edges", 0.5f, 0.8f};
+// Still sliding, past where a shorter slide window would have closed.
+constexpr Move kLateInSlide{"late in the slide", 2.0f, 0.7f};
+// On one window edge only, the other timer well past its own, so that each limit is tried without
+// the other one hiding what it does.
+constexpr Move kSlideEnd{"on the slide window's edge", 2.0f, 0.8f};
+constexpr Move kJumpEnd{"on the jump window's edge", 0.5f, 1.0f};
+// Both windows have only just closed, which already counts as plain running.
+constexpr Move kPastEnds{"just past both window edges", 0.51f, 0.81f};
 
 // hit and crash are independent. A hit starts the obstacle's reaction timer and costs a star,
 // while a crash stops the run by setting parede.
@@ -51,6 +59,11 @@
     {kJumpInSlide, true, false, true}, {kEdges, true, false, false},    {kRunning, false, true, false},
     {kSliding, false, true, true},     {kJumping, false, false, false}, {kJumpInSlide, false, false, true},
     {kEdges, false, false, false},     {kLateInJump, true, true, true}, {kLateInJump, false, false, false},
+    // Close to the limits. On the slide's edge a low obstacle still hits but no longer crashes, and
+    // on the jump's edge a high one does the same.
+    {kSlideEnd, true, false, false},   {kJumpEnd, true, true, false},   {kLateInSlide, true, false, false},
+    {kSlideEnd, false, true, false},   {kJumpEnd, false, false, false}, {kLateInSlide, false, true, true},
+    {kPastEnds, true, true, false},    {kPastEnds, false, true, false},
 };
 
 class ObstacleTest : public TrackTest {
